The Windows file tests cover durable replaces, stale temporaries and one claim handed on through saves, but they say little about the other promises a start relies on. Reading is checked once, far below its size limit, and removing a file is not checked. We also want the claim's own life covered: it creates a missing file empty, reports that it holds the file, is met under a hard link in another folder, and is free again once the claim object is gone. A regression in any of these could cost a player money or block a start.

The opening comment names what the tests are about: replaceFileDurably, removeStaleTemporaries and FileClaim. It mentions windows::readFile only as a second way to read a target back. The header that declares replaceFileDurably also declares readFile with a size limit and removeFile, and both have precise contracts. A start that carries money from one totals file into another probably depends on both of them, because it has to read the source and may have to remove it afterwards.

The present read check shows the weakness well. The target holds "513\r\n", which is five bytes, and the test reads it with a limit of 4096. A readFile that ignored its limit would pass, and so would one that refused a file exactly as large as the limit. The contract says there is no result when the file holds more than the limit, so the two sizes that matter are the content's own length and one byte less.

With the new expectations, reading the same five bytes with a limit of 5 has to give "513\r\n", and a limit of 4 has to give an empty optional. An off-by-one in either direction then fails one of the two. I keep the 4096 read, because it still shows the ordinary case. I put the new reads right beside it, since the HeldFile and the content they need are already there and a separate test would only repeat the setup.

The cases without a plain file deserve a test of their own. I create a folder called data1.ini and hold that name as if it were the totals file. Reading it must give no result, and after removeFile the folder must still exist. I check that effect and not the returned bool, because the header says what is removed but does not spell out what the return value means for an entry it declines. Asserting false there would rest on a guess.

The same test then uses a second name, data2.ini, which does not exist at first. Reading it gives no result. After a durable replace has written it, removeFile has to return true, and the folder listing has to contain data1.ini alone. Looking at the whole listing through namesIn is stronger than asking whether data2.ini is gone, because it also shows that the neighbouring entry survives and that no temporary is left.

For the claim, the existing test shows that a later claim gets HeldElsewhere before each save and after the last one. That outcome comes from the second claimant's side. The claim object also answers for itself through holdsFile, so I check this after each replace in the loop. With "513\r\n" and "514\r\n" as the two contents, the claim has moved to a new file twice, and it has to report true both times. Losing track of the handle during the move would show here directly.

The beginning and end of a claim need a fresh folder. In the new case a default FileClaim must report that it holds no file. After take on a missing data1.ini it must report that it does, and the folder must contain exactly that file with empty content. The file really is missing beforehand, because the test writes none. Checking the listing as well as the content matters, since contentOf gives an empty string for a file that cannot be opened, and content alone would not prove that the file was created.

The end of the claim is tested by letting the object go out of scope and taking the same file with another one, which must give Taken. The class comment speaks of the system dropping the claim when the process ends, while the class also declares a destructor, which probably closes the handle and so drops the lock. That is the behaviour I want pinned, because a claim that outlived its object would make a second take in the same process fail.

The hard link case follows from the stated reason for locking a byte of the file itself: each name of the file sees the lock. I write "512\r\n" to data1.ini, link it as data1.ini in a second folder, claim the first name and try the second. The outcome must be HeldElsewhere. A claim based on the path would return Taken here, and two games could then save over each other's coins. I use std::filesystem::create_hard_link because, unlike creating a symbolic link on Windows, it normally needs no special privilege. For that reason I leave symbolic links alone.

Besides the test cases, removeFile gets a using declaration beside the other functions from the windows namespace, and the opening comment has to change. It would otherwise list too few functions and claim that each test reads its target back with plain streams, which is not so for the removal and hard link cases. No existing expectation is weakened, and everything the tests call is already declared in the included headers or in the standard library.

@@ -1,8 +1,9 @@
 /*
- * Tests windows::replaceFileDurably, removeStaleTemporaries and FileClaim on real folders under a
- * TempFolder. replaceFileDurably returns a value that tests as false on success and whose value()
- * is a Windows error code, so ASSERT_FALSE here means the write went through. Each test then reads
- * the target back with plain streams, and once with windows::readFile through the same HeldFile.
+ * Tests windows::replaceFileDurably, readFile, removeFile, removeStaleTemporaries and FileClaim on
+ * real folders under a TempFolder. replaceFileDurably returns a value that tests as false on
+ * success and whose value() is a Windows error code, so ASSERT_FALSE on it means the write went
+ * through. Most tests read the target back with plain streams; the size limit of
+ * windows::readFile is checked through the HeldFile that wrote the target.
  * namesIn and contentOf are the shared helpers that list a folder's names and read a file byte for
  * byte.
  */
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using windows::HeldFile;
+using windows::removeFile;
 using windows::removeStaleTemporaries;
 using windows::replaceFileDurably;
 
@@ -58,6 +60,9 @@
   EXPECT_EQ(contentOf(target), "513\r\n");
   // 4096 bounds the read; the five bytes written fit well under it.
   EXPECT_EQ(windows::readFile(held, 4096), "513\r\n");
+  // The limit itself is still read; one byte more than the limit is not.
+  EXPECT_EQ(windows::readFile(held, 5), "513\r\n");
+  EXPECT_FALSE(windows::readFile(held, 4).has_value());
   EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"data1.ini"}) << "no temporary file is left behind";
 
   // ours carries this process's id and the third name has no number after "new-", so the
@@ -92,6 +97,23 @@
   EXPECT_EQ(contentOf(target), "514\r\n");
 }
 
+TEST(DurableFile, OnlyAPlainFileIsReadOrRemoved) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / L"game";
+  // A folder bears the name of the totals file.
+  fs::create_directories(folder / L"data1.ini");
+  const HeldFile taken((folder / L"data1.ini").wstring());
+  EXPECT_FALSE(windows::readFile(taken, 4096).has_value());
+  removeFile(taken);
+  EXPECT_TRUE(fs::is_directory(folder / L"data1.ini"));
+
+  const HeldFile held((folder / L"data2.ini").wstring());
+  EXPECT_FALSE(windows::readFile(held, 4096).has_value()) << "there is no such file yet";
+  ASSERT_FALSE(replaceFileDurably(held, "512\r\n"));
+  EXPECT_TRUE(removeFile(held));
+  EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"data1.ini"});
+}
+
 TEST(FileClaim, OneClaimPerFileThatEverySaveHandsOn) {
   TempFolder temp;
   const fs::path file = temp.path() / L"data1.ini";
@@ -105,11 +127,43 @@
     windows::FileClaim later;
     EXPECT_EQ(later.take(HeldFile(path)), windows::FileClaim::Outcome::HeldElsewhere) << money;
     ASSERT_FALSE(replaceFileDurably(held, money, &claim));
+    EXPECT_TRUE(claim.holdsFile()) << money;
   }
   windows::FileClaim later;
   EXPECT_EQ(later.take(HeldFile(path)), windows::FileClaim::Outcome::HeldElsewhere);
   EXPECT_EQ(contentOf(file), "514\r\n") << "the claim blocks no read";
 }
 
+TEST(FileClaim, AClaimMakesAMissingFileAndEndsWithItsObject) {
+  TempFolder temp;
+  const fs::path file = temp.path() / L"data1.ini";
+  const HeldFile held(file.wstring());
+  {
+    windows::FileClaim claim;
+    EXPECT_FALSE(claim.holdsFile());
+    ASSERT_EQ(claim.take(held), windows::FileClaim::Outcome::Taken);
+    EXPECT_TRUE(claim.holdsFile());
+    // contentOf gives "" for a missing file too, so the listing shows that the file was made.
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::wstring>{L"data1.ini"});
+    EXPECT_EQ(contentOf(file), "");
+  }
+  windows::FileClaim next;
+  EXPECT_EQ(next.take(held), windows::FileClaim::Outcome::Taken);
+}
+
+TEST(FileClaim, AHardLinkInAnotherFolderMeetsTheSameClaim) {
+  TempFolder temp;
+  const fs::path file = temp.path() / L"data1.ini";
+  const fs::path link = temp.path() / L"other" / L"data1.ini";
+  fs::create_directory(link.parent_path());
+  std::ofstream(file, std::ios::binary) << "512\r\n";
+  fs::create_hard_link(file, link);
+  const HeldFile held(file.wstring());
+  windows::FileClaim claim;
+  ASSERT_EQ(claim.take(held), windows::FileClaim::Outcome::Taken);
+  windows::FileClaim later;
+  EXPECT_EQ(later.take(HeldFile(link.wstring())), windows::FileClaim::Outcome::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace vertuno::testing
